The window procedure has the work of creation, painting and destruction written out inside its switch. Each board bitmap is spelled out again in its name constant, its load, the failure test, its deletion and the reset to 0, and every other handle released on destruction repeats the same test, delete and clear. Adding a bitmap, or forgetting one of those steps, is an easy way to leak an object or keep a stale handle. Please restructure this so that each bitmap is described once and painting and release stand on their own. Behaviour must stay exactly as it is.

I start with how a board bitmap is handled today. Its resource name is a constant near the top, its size is a pair of literals in the LoadBoardBitmap call under WM_CREATE, its handle is tested in the condition that follows, and WM_DESTROY has a delete line for it and a share in the chained assignment to 0. For three bitmaps that makes five spots that must agree, and nothing in the code ties them together.

The cost shows when the set changes. Suppose a fourth bitmap is added and only the name, the load and the failure test are written. The program compiles and runs, but the new bitmap is not deleted on destruction and its handle is not cleared. If the failure test is the spot that is missed and the load returns 0, the window is created with a 0 handle in use. Neither mistake produces a compiler error, so the present layout relies on the author remembering every spot.

The other handles have the same trouble in a smaller form. For each of the seven entries of SHAPE, the brush and the pen are tested, deleted and then set to 0, and hClipRgn and hEntireRgn go through the same three steps. The comment above the bitmaps explains why both the test and the reset are there: a failed WM_CREATE can leave some handles at 0, and no stale handle should stay behind. That rule deserves to exist in one place instead of being repeated by hand.

For the bitmaps I choose a small table, BOARDBITMAPS, where each row holds the address of the handle, the resource name, the width and the height. Loading walks the table, and so does releasing. The handles themselves stay the globals hBitmap, hBitmapSave and hBitmapSkill, because the shared header declares them and the drawing code elsewhere probably reads them directly. A row only points at its global, so any other user of that global finds the same value in it as before.

The rows hold addresses of globals, string literals and integer constants, so the table is constant-initialised. It is therefore ready before any window can exist, and there is no question of initialisation order between source files. Moving the handles themselves into an array would need no pointers, but it would change names that the shared header gives to the rest of the program, which goes well beyond what is needed here.

LoadBoardBitmaps must not return at the first failure, although that would be the shorter loop. The present code calls LoadBoardBitmap for all three bitmaps and only then tests the handles. That function reports on stderr when it has to fall back on its built-in drawing, so an early return could lose a report about a later bitmap. The loop therefore always runs to its end and remembers in bAllLoaded whether any handle came back as 0.

Take a case where the second load returns 0 and the other two succeed. Today hBitmap and hBitmapSkill hold handles, hBitmapSave is 0, the condition is true, the message box appears and WM_CREATE returns -1. With the table, the second row sets bAllLoaded to false, the third row is still loaded, LoadBoardBitmaps returns false, and the same message box and the same -1 follow. When the window is then destroyed, the two valid bitmaps are deleted and the 0 is skipped, just as now.

For the release steps I add DeleteAndClear, which takes the handle by reference, deletes the object if the handle is not 0, and sets the handle to 0. Every handle type involved is the same 16-bit typedef in this platform layer, so one function taking HGDIOBJ& serves bitmaps, brushes, pens and regions without a template. I keep the test for 0 instead of trusting DeleteObject to ignore it, because the present code avoids that call and I have no reason to start making it.

A wrapper class that deletes its object in a destructor is the other obvious design. It does not suit these handles: they are plain globals, and their release belongs to WM_DESTROY, not to the end of the program. A destructor would run at static destruction, when the platform layer's own tables may already be gone. An explicit ReleaseGdiObjects, called from WM_DESTROY, keeps the moment of release where it is now.

The order inside ReleaseGdiObjects follows the present one: the class background brush first, then the three bitmaps, then brush and pen for each piece, then hClipRgn and hEntireRgn. WinHelp and PostQuitMessage stay in WM_DESTROY, since they end the program's session and release no drawing object. One detail differs inside the function: each bitmap, brush and pen handle becomes 0 right after its own deletion, instead of all three bitmaps, or the brush and pen of a piece, together afterwards. No message is handled between those statements in this code, so I expect nothing to notice.

Painting moves into PaintWindow for a different reason. ps and hdc are declared at the top of the whole procedure, yet only the WM_PAINT branch uses them, so a reader has to check the other branches to be sure. In a function of its own they become local to the work they serve. The sequence must not change, because later calls paint over earlier ones: the coloured shapes follow the silhouette, and DrawSolvedFrame comes last.

With a picture in play, nPicOnBoard is 1 and, taking nMakeMode as 0, the present branch calls PaintBoard, SetWindowCaption, CheckFlags, ShowSelect and DrawColorShapes, skips DrawMakePic, and adds DrawSolvedFrame only if SolvedShown() is nonzero. PaintWindow makes exactly those calls in that order. It then calls EndPaint and sets nDidPaint to 1 after it, as today. The window procedure returns 0 for the message either way.

Tests should pin down the parts that a later change to the table could break. One should create and destroy the window and check that the three bitmap handles, the SHAPE brushes and pens and both regions are 0 afterwards, with platform::gdi::LiveGdiObjects() back where it stood before the class brush was made. A second should check that a load returning 0 still leads to the error box and a failed creation, if the test setup can force one. Existing paint tests should keep passing unaltered, because the drawing calls and their order are the same.

@@ -7,9 +7,20 @@
 
 namespace {
 
-const char szShapePallet[] = "HORZPALLET";
-const char szBitmapSave[] = "SAVEMODE";
-const char szBitmapSkill[] = "SKILLLEVEL";
+// The board's bitmaps: where each handle is kept, its resource name and the size the board needs.
+// Loading and releasing both go through this table.
+struct boardbitmap {
+    HBITMAP* phBitmap;
+    const char* szName;
+    int nWidth;
+    int nHeight;
+};
+
+const boardbitmap BOARDBITMAPS[] = {
+    {&hBitmap, "HORZPALLET", 512, 73},
+    {&hBitmapSave, "SAVEMODE", 117, 20},
+    {&hBitmapSkill, "SKILLLEVEL", 170, 20},
+};
 
 // The casts keep the sign: a coordinate word of 0xFFFF becomes -1, not 65535, as happens when the
 // mouse is left of or above the client area.
@@ -20,12 +31,57 @@
     return pt;
 }
 
+// Loads every bitmap of the table; false when any handle is 0. A failure does not end the loop, so
+// that the bitmaps after it are still loaded and reported on.
+bool LoadBoardBitmaps() {
+    bool bAllLoaded = true;
+    for (const boardbitmap& bm : BOARDBITMAPS) {
+        // WINMAIN sets hInst1 before it creates the window, so it is valid here.
+        *bm.phBitmap = LoadBoardBitmap(hInst1, bm.szName, bm.nWidth, bm.nHeight);
+        if (!*bm.phBitmap) bAllLoaded = false;
+    }
+    return bAllLoaded;
+}
+
+// The handle is tested first, because a failed WM_CREATE can leave some of them at 0, and set to 0
+// afterwards so that no stale handle stays behind.
+void DeleteAndClear(HGDIOBJ& hObject) {
+    if (hObject) DeleteObject(hObject);
+    hObject = 0;
+}
+
+// Releases the window's drawing objects, all but the stock ones in hBrush and hPen.
+void ReleaseGdiObjects(HWND hwnd) {
+    DeleteObject(GetClassWord(hwnd, GCW_HBRBACKGROUND));
+    for (const boardbitmap& bm : BOARDBITMAPS) DeleteAndClear(*bm.phBitmap);
+    for (tangshape& shape : SHAPE) {
+        DeleteAndClear(shape.hBrush);
+        DeleteAndClear(shape.hPen);
+    }
+    DeleteAndClear(hClipRgn);
+    DeleteAndClear(hEntireRgn);
+}
+
+// Draws the whole window for WM_PAINT.
+void PaintWindow(HWND hwnd) {
+    PAINTSTRUCT ps;
+    HDC hdc = BeginPaint(hwnd, &ps);
+    PaintBoard(hdc);
+    SetWindowCaption(hwnd);
+    CheckFlags(hMenu);
+    // Later calls paint over earlier ones: the coloured shapes must come after the silhouette
+    // or they would be hidden by it.
+    if (nPicOnBoard == 1) ShowSelect(hdc);
+    if (nMakeMode == 1) DrawMakePic(hdc);
+    DrawColorShapes(hdc);
+    if (SolvedShown()) DrawSolvedFrame(hdc, 1);  // last: the silhouette's clearing draws the border
+    EndPaint(hwnd, &ps);
+    nDidPaint = 1;
+}
+
 }  // namespace
 
 LRESULT WINDOWPROC(HWND hwnd, UINT messg, WPARAM wParam, LPARAM lParam) {
-    PAINTSTRUCT ps;
-    HDC hdc;
-
     switch (messg) {
     case WM_CREATE:
         // The creation data is only there during this message, so the instance handle is copied
@@ -33,11 +89,7 @@
         hInstance = reinterpret_cast<const CREATESTRUCT*>(lParam)->hInstance;
         hMenu = GetMenu(hwnd);
 
-        // WINMAIN sets hInst1 before it creates the window, so it is valid here.
-        hBitmap = LoadBoardBitmap(hInst1, szShapePallet, 512, 73);
-        hBitmapSave = LoadBoardBitmap(hInst1, szBitmapSave, 117, 20);
-        hBitmapSkill = LoadBoardBitmap(hInst1, szBitmapSkill, 170, 20);
-        if (!hBitmap || !hBitmapSave || !hBitmapSkill) {
+        if (!LoadBoardBitmaps()) {
             // Without the shape bar nothing can be played: say so and end cleanly (the
             // destruction releases what was made).
             MessageBox(hwnd, "The board's bitmaps could neither be loaded nor drawn.\nQUILTORAs cannot start.",
@@ -67,38 +119,11 @@
         return 0;
 
     case WM_PAINT:
-        hdc = BeginPaint(hwnd, &ps);
-        PaintBoard(hdc);
-        SetWindowCaption(hwnd);
-        CheckFlags(hMenu);
-        // Later calls paint over earlier ones: the coloured shapes must come after the silhouette
-        // or they would be hidden by it.
-        if (nPicOnBoard == 1) ShowSelect(hdc);
-        if (nMakeMode == 1) DrawMakePic(hdc);
-        DrawColorShapes(hdc);
-        if (SolvedShown()) DrawSolvedFrame(hdc, 1);  // last: the silhouette's clearing draws the border
-        EndPaint(hwnd, &ps);
-        nDidPaint = 1;
+        PaintWindow(hwnd);
         return 0;
 
     case WM_DESTROY:
-        DeleteObject(GetClassWord(hwnd, GCW_HBRBACKGROUND));
-        // Each handle is tested first, because a failed WM_CREATE can leave some of them at 0, and
-        // set to 0 afterwards so that no stale handle stays behind.
-        if (hBitmap) DeleteObject(hBitmap);
-        if (hBitmapSave) DeleteObject(hBitmapSave);
-        if (hBitmapSkill) DeleteObject(hBitmapSkill);
-        hBitmap = hBitmapSave = hBitmapSkill = 0;
-        for (int i = 0; i < 7; i++) {
-            if (SHAPE[i].hBrush) DeleteObject(SHAPE[i].hBrush);
-            if (SHAPE[i].hPen) DeleteObject(SHAPE[i].hPen);
-            SHAPE[i].hBrush = 0;
-            SHAPE[i].hPen = 0;
-        }
-        if (hClipRgn) DeleteObject(hClipRgn);
-        hClipRgn = 0;
-        if (hEntireRgn) DeleteObject(hEntireRgn);
-        hEntireRgn = 0;
+        ReleaseGdiObjects(hwnd);
         WinHelp(hwnd, "quiltora.hlp", HELP_QUIT, 0);
         PostQuitMessage(0);
         return 0;
